The model comparisons render each block in one single process_replace call, so they cannot tell whether a voice carries its full state from one call to the next. A value that the render loop kept only in a local variable, or rounded when storing it, could go unnoticed there. I want blocks that are announced once and rendered over several calls to be checked: against the model at every break, and against an identical voice rendering in one call, bit for bit. Calls of zero frames and blocks longer than announced should be included.

Both model tests treat a block as one prepare_block followed by one process_replace. In each of them the host side is `left(pair.rig.render(b.rendered))` and the model side is `pair.model.render(want, b.rendered)`. The voice record is therefore compared only before and after a whole block, and a `Block` has no way to say that the host stops in the middle and goes on later.

That matters because the interface says that the voice record holds all synthesis state. A render loop probably copies phases, ramps and filter states into locals and stores them back when it returns. If one of them were recomputed on entry, a block rendered in one call would show the error only through the next block, where a fresh prepare_block has already changed several values.

The interface asks hosts to call process_replace with the count they announced, so a split block is outside the strict calling order. The scenarios already step outside it, though: one of them announces 16 frames and renders 40. Splitting a block is a milder departure, and it isolates one property: the boundary between two calls must leave no trace in the sound or the record.

I want two independent checks for this. The first compares the plugin with itself: two rigs go through the same history, one renders 40 frames in one call, and the other renders the same 40 frames in pieces. No tolerance is needed here, because both sides run the same code on the same inputs, so the samples can be compared by their bits.

The second check compares the plugin with the model at the breaks. The self-comparison shows that something differs but only at the end of the block, whereas the model can say which field is wrong and after which call. For that, a `Block` gets an optional list `cuts` of frame counts at which one call ends and the next begins. It is the last member and defaults to empty, so the existing initialisers keep their meaning.

I prefer cut positions to a list of piece lengths. With lengths, `rendered` and the sum of the list would have to agree, and an error in either number would silently change how much is rendered. With positions, `rendered` remains the total and the last call simply takes the remaining frames. The positions must ascend and must not exceed `rendered`, otherwise the unsigned difference wraps; since they are constants in the test, a comment on the member is enough.

Both model tests need the same loop, so it belongs in one helper, `render_block`, which returns the plugin's and the model's mono frames. It appends `b.rendered` to the cuts and renders both sides up to each end in turn. A block with no cuts therefore still produces exactly one call of `b.rendered` frames, as it does today, and the comparisons that follow in each test work on the same two vectors.

At each end the helper calls `expect_exact`, which covers the ramps, the phases and the other fields that must agree to the bit. I leave `expect_close` out of the breaks on purpose. It scales its tolerance by the current filter states, and after only one or a few frames those states can be small enough that a last-bit difference in a library function looks large. At the end of the block the sequence test's closing comparison still applies, so nothing is checked more loosely than before.

As an example, take the block that announces 48 frames, renders 48 and has the cuts 20, 20 and 47. Without cuts, the host makes one call of 48 frames. With them it makes calls of 20, 0, 27 and 1 frames, and the exact fields are compared after each one. The repeated 20 is how a scenario asks for a zero-frame call, which must leave those fields where they stood.

The second example is the longer-than-announced block with 16 frames announced and 40 rendered. The cuts 9, 16 and 29 give calls of 9, 7, 13 and 11 frames, so one break falls before the announced end, one exactly on it and one after it. The break on the announced count is the most interesting, because an implementation that tried to stop its ramps at the target would be caught right after the following call.

For these two scenarios I reuse settings and block sequences that are already in the list rather than invent new ones. The frames to be rendered are then the same ones the model already matches within the tolerance, so a failure in a cut scenario points at the breaks and not at a new corner of the parameter space.

The exact test deserves a cut block too, since there the filter states and the output must agree to the bit as well. I append a block of 24 announced and 31 rendered frames with the cuts 1, 8, 8 and 24, which gives calls of 1, 7, 0, 16 and 7 frames. It sets no parameters or modulation, so the -0.01 on modulation input 6 from the previous block persists and color stays at 0. The note is already at 70 and the sample rate is 1000 Hz, so both filter coefficients should remain limited to 1 and the assertions at the top of the loop hold.

In the self-comparison I cannot compare the whole voice record, because its head contains pointers to the descriptor and the shared record, and these differ between two rigs. A small helper, `private_bytes`, drops the first `ZQ_VOICE_HEAD_SIZE` bytes and returns everything after them. The rest is zeroed at creation and then written by identical calls, so any padding should match too.

The test should pin down the awkward splits: a single frame first, a single frame last, a break exactly on the 24 announced frames, a zero-frame call in the middle, uneven odd pieces, and 40 calls of one frame each. Each split starts from fresh rigs, so one failure cannot affect the next. It also checks that the output is not entirely silent, because two silent buffers would agree without proving anything. No plugin behaviour changes; only what the tests demand of it grows.

@@ -106,6 +106,48 @@
     rig.info->process_replace(rig.voice.get(), 1, nullptr, out, 0);
     for (const float f : out) EXPECT_EQ(bits(f), Rig::sentinel);
     EXPECT_EQ(voice_bytes(rig.voice.get()), before);
+}
+
+// The private part of a voice record: everything behind the head, whose
+// pointers differ from rig to rig.
+std::vector<uint8_t> private_bytes(const Rig &rig) {
+    const auto all = voice_bytes(rig.voice.get());
+    return std::vector<uint8_t>(all.begin() + ZQ_VOICE_HEAD_SIZE, all.end());
+}
+
+// All state lives in the voice record: a block rendered in several calls,
+// without a prepare_block between them, gives the frames and leaves the
+// record of a single call, bit for bit, wherever one call ends and the next
+// begins. 24 frames are announced and 40 rendered.
+TEST(OscRender, BlockRenderedInPiecesEqualsOneCall) {
+    const std::vector<uint32_t> splits[] = {
+        {1, 39},
+        {39, 1},
+        {24, 16},         // the break falls on the announced count
+        {7, 0, 17, 16},   // with a call of 0 frames
+        {13, 13, 14},
+        std::vector<uint32_t>(40, 1u),  // frame by frame
+    };
+    for (const auto &split : splits) {
+        SCOPED_TRACE("pieces " + ::testing::PrintToString(split));
+        Rig whole, pieces;
+        for (Rig *rig : {&whole, &pieces}) {
+            play_example(*rig);
+            set_params(*rig, {0.3f, 0.8f, 0.0f, 0.4f, 0.7f, 0.2f, 0.6f, 0.5f});
+            rig->prepare(24, 330.0f, 64.0f);
+        }
+        const auto want = whole.render(40);
+        EXPECT_GT(peak(want), 0.0f);
+        std::vector<float> got;
+        for (const uint32_t n : split) {
+            const auto piece = pieces.render(n);
+            got.insert(got.end(), piece.begin(), piece.end());
+        }
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(bits(got[i]), bits(want[i])) << "sample " << i;
+        EXPECT_EQ(private_bytes(pieces), private_bytes(whole));
+    }
 }
 
 TEST(OscRender, InputAndInMonoAreNotRead) {
@@ -197,6 +239,10 @@
     std::vector<std::pair<uint32_t, float>> params = {};  // set before the block
     std::vector<std::pair<uint32_t, float>> mods = {};    // set before the block
     bool note_on = false;                                 // note_on before the mods
+    // Frame counts, ascending and at most `rendered`, at which the host ends
+    // one process_replace call and begins the next without a prepare_block.
+    // The same count twice makes a call of 0 frames.
+    std::vector<uint32_t> cuts = {};
 };
 
 struct Scenario {
@@ -306,6 +352,17 @@
      48000, example_params, {},
      {{0, 8, 440, 69}, {16, 40, 660, 76, {{0, 0.6f}, {5, 0.3f}, {7, 0.4f}}},
       {8, 8, 500, 71}}},
+    {"example settings, every block in several process_replace calls",
+     48000, example_params, {},
+     {{0, 16, 440, 69, {}, {}, false, {3}},
+      {48, 48, 440, 69, {{3, 0.95f}, {7, 0.6f}}, {}, false, {1, 2, 31}},
+      {48, 48, 440, 69, {{3, 0.2f}, {7, 0.05f}, {1, 0.9f}}, {}, false, {20, 20, 47}},
+      {0, 24, 440, 69, {}, {}, false, {12}}}},
+    {"more frames than announced, cut before, at and after the announced count",
+     48000, example_params, {},
+     {{0, 8, 440, 69},
+      {16, 40, 660, 76, {{0, 0.6f}, {5, 0.3f}, {7, 0.4f}}, {}, false, {9, 16, 29}},
+      {8, 8, 500, 71}}},
     {"color exactly 0: the second shaper gives 1 for every input",
      48000, {0.5f, 0.4f, 0.5f, 0.7f, 0.3f, 0.5f, 0.45f, 0.0f},
      {0, 0, 0, 0, 0, 0, -0.01f, 0}, {{0, 48, 440, 69}, {24, 24, 300, 62}}},
@@ -313,6 +370,25 @@
      96000, {0.75f, 0.2f, 0.0f, 0.45f, 0.0f, 0.55f, 0.55f, 0.15f}, {},
      {{0, 64, 110, 45}, {64, 64, 110, 45}}},
 };
+
+// Renders a prepared block through host and model, one process_replace call
+// up to each cut and one for the rest, and compares the exact fields after
+// every call. Returns the mono frames of the plugin and of the model.
+std::pair<std::vector<float>, std::vector<float>> render_block(Pair &pair, const Block &b) {
+    std::vector<float> got, want;
+    std::vector<uint32_t> ends = b.cuts;
+    ends.push_back(b.rendered);
+    uint32_t done = 0;
+    for (const uint32_t end : ends) {
+        SCOPED_TRACE("call up to frame " + std::to_string(end));
+        const auto piece = left(pair.rig.render(end - done));
+        got.insert(got.end(), piece.begin(), piece.end());
+        pair.model.render(want, end - done);
+        expect_exact(pair.model, pair.rig.state());
+        done = end;
+    }
+    return {got, want};
+}
 
 TEST(OscRenderModel, BlockSequencesMatchTheModel) {
     for (const auto &s : scenarios) {
@@ -329,9 +405,7 @@
             expect_exact(pair.model, pair.rig.state());
             expect_close(pair.model, pair.rig.state());
 
-            const auto got = left(pair.rig.render(b.rendered));
-            std::vector<float> want;
-            pair.model.render(want, b.rendered);
+            const auto [got, want] = render_block(pair, b);
             const double scale = std::max(peak(want), 1e-6f);
             EXPECT_GT(peak(want), 1e-5f) << "the scenario should sound";
             for (uint32_t i = 0; i < b.rendered; ++i)
@@ -353,7 +427,8 @@
         "exact", 1000.0f, {0.9f, 0.0f, 0.8f, 1.0f, 1.0f, 0.3f, 0.5f, 0.0f},
         {0.03f, 0, 0, 0, 0, 0, -0.01f, 0.3f},
         {{0, 24, 45, 69}, {32, 32, 61.5f, 69, {{0, 0.3f}}, {{7, -0.125f}}},
-         {16, 29, 33.3f, 70, {}, {{6, -0.01f}, {0, 0.03f}}, true}, {0, 16, 33.3f, 70, {}, {{6, -0.01f}, {4, 0.5f}}}}};
+         {16, 29, 33.3f, 70, {}, {{6, -0.01f}, {0, 0.03f}}, true}, {0, 16, 33.3f, 70, {}, {{6, -0.01f}, {4, 0.5f}}},
+         {24, 31, 52, 68, {}, {}, false, {1, 8, 8, 24}}}};
     Pair pair(s);
     for (const auto &b : s.blocks) {
         if (b.note_on) pair.note_on();
@@ -365,9 +440,7 @@
         ASSERT_EQ(pair.rig.state().filter2_coef, 1.0f);
         ASSERT_EQ(pair.rig.state().color.current, 0.0f);
 
-        const auto got = left(pair.rig.render(b.rendered));
-        std::vector<float> want;
-        pair.model.render(want, b.rendered);
+        const auto [got, want] = render_block(pair, b);
         for (uint32_t i = 0; i < b.rendered; ++i) ASSERT_EQ(bits(got[i]), bits(want[i])) << i;
 
         const auto v = pair.rig.state();
